`ask` can return only part of a server's answer: a reply that arrives in pieces or exceeds 64 bytes is cut, so a correct server can fail a comparison. It should return the whole answer, even if a connection left open afterwards costs another second's wait.

After sending its text, `ask` calls `recv` once with a 64-byte buffer and assigns whatever that call yields to `answer`. TCP is a byte stream, so one `recv` returns the bytes that are available at that moment, not a complete message. The existing comment admits that a longer answer is cut, but a short answer can be cut as well if the server sends it in several parts. The soak test compares the result with the text it sent, so a truncated echo would look like a server fault.

Take the 21-byte text "a message of the load", echoed as 10 bytes and then 11. If only the first part is there when `recv` runs, `ask` returns "a message " today, and the comparison fails. With a loop, the second part is appended and the full text comes back. An answer of 100 bytes yields at most 64 bytes today; in the loop it takes at least two calls and arrives whole.

The loop needs a rule for when to stop. Stopping once `answer` is as long as `text` would suit an echo, but `ask` is meant to return any answer, and a different reply could be shorter or longer. The end of the connection is the better signal, because the server ends the connection when its callback returns. A larger buffer would raise the size limit but still lose the later pieces. I keep the 64-byte buffer and append each piece, so the buffer no longer limits the answer.

Any `recv` result of zero or less ends the loop, which covers an orderly close, the timeout and a connection error. With no data at all, the answer is still empty after a second. The one-second receive timeout applies to each call separately, so a server that answers and leaves the connection open now costs one more second before `ask` returns what it has. The same wait applies after a partial answer that stalls. A test should pin down a reply sent in two parts with a short pause between them, a reply longer than 64 bytes, and a silent server that still gives an empty string.

@@ -2,7 +2,8 @@
  * Runs a TcpServer's run function on a thread of its own and learns its port from the engine's
  * log, where a line naming the port and ending in ok shows that it listens. start polls every
  * millisecond until the server runs and the port is known, and wait then takes the result and
- * closes the listening socket. ask is a plain loopback client, apart from the engine.
+ * closes the listening socket. ask is a plain loopback client, apart from the engine; it gathers
+ * the answer until the server ends the connection or sends nothing for a second.
  */
 #include "clients.h"
 
@@ -98,11 +99,16 @@
     if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
         send(fd, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size())) {
         char bytes[64];
-        // A single recv of at most 64 bytes: a longer answer is cut, and the one-second receive
-        // timeout leaves the answer empty.
-        const ssize_t count = recv(fd, bytes, sizeof bytes, 0);
-        if (count > 0)
-            answer.assign(bytes, static_cast<std::size_t>(count));
+        // TCP may deliver an answer in pieces, and it may be longer than the buffer: the pieces
+        // are joined until the server ends the connection. The one-second receive timeout counts
+        // anew for each recv. When it runs out, or the connection fails, what has come so far is
+        // the answer, which is empty if nothing came.
+        for (;;) {
+            const ssize_t count = recv(fd, bytes, sizeof bytes, 0);
+            if (count <= 0)
+                break;
+            answer.append(bytes, static_cast<std::size_t>(count));
+        }
     }
     close(fd);
     return answer;
